The progress tour checks the moment of reporting for picture pages only. A text page could be reported after the student has already left it, or reported without a wait of its own, and the tour would still pass. Please hold text pages to the same standard as pictures: each lesson page is reported as its own wait begins, on the right kind of screen. The tour also states the chapters' page layout twice, as bare key counts and as the expected list; it should be stated once.

The last part of the tour walks the log and checks that a page's progress line comes just before the wait for that page. Its comment says "Each page", but the first statement in the loop skips every line that does not contain "page":"picture". The expected list has a text page for each of the six lessons in both chapters, so twelve of its pages never reach the timing check. The comparison of progress lines does cover them, but it only fixes their order relative to other progress lines, not to the waits.

That gap allows a real mistake. Suppose a lesson reports its text page when the student leaves it rather than when it appears. The log then holds a text-mode wait, the text page's line, the delays of the animation, the picture's line and a graphics-mode wait. The progress lines are still in the expected order, and the picture's line is still followed directly by its own wait, so the present loop accepts this log. With the new condition the text page's line is examined too: the first delay after it fails the delay check, the picture's line fails the check for progress in between, and the wait finally found is in graphics mode where text is wanted.

The scan to the next wait has a second weakness, even for pictures. It steps over anything that is not a wait and objects only to delays, so a page's line followed at once by another page's line would be matched with the second page's wait. I therefore also reject a progress line between a page and its wait. This gives each page a wait of its own, which is what the comment already promises. The loop bound matters as well: with i + 1 < run.log.size(), a page reported on the very last log line is skipped silently. If the loop runs over the whole log, next equals run.log.size() in that case and ASSERT_LT fails, now with the page's line in the message.

The wanted mode depends on the page: "mode":"graphics" for a picture, as today, and "mode":"text" for a text page. The log names exactly those two modes for a wait. I select lines by "kind":"lesson" rather than by listing both page names, because every string that Page builds starts with that member, while the problem, answer, left and quit lines do not have it. Those lines stay outside this check, since the rule is about lesson pages.

The page layout is a related awkwardness. The key script presses PgDn 11 times in chapter 1 and 12 times in chapter 2, while the expected list separately encodes six lessons, each with a text page and a picture, except that lesson 1 of chapter 1 has no picture. The numbers agree, because 6 + 5 is 11 and 6 + 6 is 12, but a reader has to work that out, and a new page would need two matching changes. One function that returns a chapter's pages can serve both uses: its size gives the number of PgDn presses and its contents go into the expected list. The keys and the expectations come out exactly as they are now.

I considered a second test that stops the key script part way and looks at the progress so far. It would replay the same pages to learn what the log of the full tour already shows, so sharpening the existing loop is the smaller and more direct choice. Reusing Events from lesson_run is also possible, but its LogEvent does not carry the members of a progress line, so the failure messages would lose the page they are about.

The one assumption to confirm is that every text page really waits on the text screen with no delay after its report. The existing comment and the page's name both say so, and it is probably how the lessons work. The existing checks on pictures all remain: no delay before the wait, a wait that exists, and graphics mode at that wait.

@@ -16,13 +16,24 @@
          ",\"lesson\":" + std::to_string(lesson) + ",\"page\":\"" + page + "\"";
 }
 
+// The pages of a chapter's six lessons, in the order PgDn turns them: a text
+// page, then a picture; chapter 1's first lesson is a text page alone.
+std::vector<std::string> ChapterPages(int chapter) {
+  std::vector<std::string> pages;
+  for (int lesson = 1; lesson <= 6; ++lesson) {
+    pages.push_back(Page(chapter, lesson, "text"));
+    if (chapter == 2 || lesson > 1) pages.push_back(Page(chapter, lesson, "picture"));
+  }
+  return pages;
+}
+
 TEST(ProgressTour, EveryLessonPageThenAProblemThenQuit) {
   std::string keys = "Space";  // the title screen
   // Each chapter: from the menu, its title page, then PgDn on every page
   // (the text pages that take any key take it too) until the menu is back.
   for (int chapter = 1; chapter <= 2; ++chapter) {
     keys += " Down Enter Space";
-    for (int page = chapter == 1 ? 11 : 12; page > 0; --page) keys += " PgDn";
+    for (std::size_t page = ChapterPages(chapter).size(); page > 0; --page) keys += " PgDn";
   }
   // Problem 1 (its answer is B), Home, then Quit.
   keys += " Down Enter Space Right Enter Home Down Enter";
@@ -31,10 +42,7 @@
 
   std::vector<std::string> expected;
   for (int chapter = 1; chapter <= 2; ++chapter) {
-    for (int lesson = 1; lesson <= 6; ++lesson) {
-      expected.push_back(Page(chapter, lesson, "text"));
-      if (chapter == 2 || lesson > 1) expected.push_back(Page(chapter, lesson, "picture"));
-    }
+    for (const std::string& page : ChapterPages(chapter)) expected.push_back(page);
   }
   expected.push_back("\"kind\":\"problem\",\"problem\":1");
   expected.push_back(
@@ -43,17 +51,22 @@
   expected.push_back("\"kind\":\"quit\"");
   EXPECT_EQ(lesson_run::ProgressLines(run.log), expected);
 
-  // Each page is reported as its wait begins: the line comes before that wait's.
-  for (std::size_t i = 0; i + 1 < run.log.size(); ++i) {
-    if (run.log[i].find("\"page\":\"picture\"") == std::string::npos) continue;
+  // Each page, text or picture, is reported as its wait begins: the line comes
+  // before that wait's, with no delay and no other progress in between.
+  for (std::size_t i = 0; i < run.log.size(); ++i) {
+    if (run.log[i].find("\"kind\":\"lesson\"") == std::string::npos) continue;
+    const bool picture = run.log[i].find("\"page\":\"picture\"") != std::string::npos;
     std::size_t next = i + 1;
     while (next < run.log.size() && run.log[next].find("\"ev\":\"wait\"") == std::string::npos) {
       EXPECT_EQ(run.log[next].find("\"ev\":\"delay\""), std::string::npos)
-          << "a picture reported before its animation ended: " << run.log[i];
+          << "a delay between a page's report and its wait: " << run.log[i];
+      EXPECT_EQ(run.log[next].find("\"ev\":\"progress\""), std::string::npos)
+          << "a page reported without a wait of its own: " << run.log[i];
       ++next;
     }
-    ASSERT_LT(next, run.log.size());
-    EXPECT_NE(run.log[next].find("\"mode\":\"graphics\""), std::string::npos) << run.log[i];
+    ASSERT_LT(next, run.log.size()) << "no wait after " << run.log[i];
+    const char* mode = picture ? "\"mode\":\"graphics\"" : "\"mode\":\"text\"";
+    EXPECT_NE(run.log[next].find(mode), std::string::npos) << run.log[i];
   }
 }
 
